The reference terrain mesh is what the game's builder is compared against, yet nothing checks that the reference surface is itself sound. If a square is given the wrong nodes, or a triangle is wound the wrong way, the faulty surface silently becomes the expected result. The build should stop with a `std::logic_error` in two cases: when a square that has just been triangulated has vertices on nodes that do not match its solid corners, and when two triangles run along one edge in the same direction. The message should say what is wrong. Sound maps must give the same mesh as today.

The header states that the game's builder must produce exactly what this builder produces, so the reference decides what counts as correct. At present the loop in `GenerateMesh` calls `TriangulateSquare` for each square and moves straight on to `CreateWallMesh` and the normals. `CreateTriangle` appends three indices and files the triangle under its corners without questioning them. A mistake in the polygon for one configuration would therefore pass through the whole build. It would then show up as a mismatch that seems to blame the game, or not at all if both builders shared the mistake.

What I want is a check that does not repeat the choice of polygons, because a second copy of the same knowledge would probably carry the same mistake. Two properties follow from the grid alone. The first concerns which nodes a square uses: a corner belongs to the surface exactly when it is solid, and an edge node belongs to it exactly when one of its two corners is solid and the other is not. The second concerns winding: if all polygons run the same way round, two triangles that share an edge pass along it in opposite directions.

For the first property, `CheckSquare` runs right after `TriangulateSquare` and reads the `active` flags of the four corners. A node has a vertex when its `vertexIndex` is not -1, so the check compares that with what the corners demand. `centreTop` lies between `topLeft` and `topRight`, `centreRight` between `bottomRight` and `topRight`, and the other two edge nodes follow the same pattern. Comparing the two flags with `!=` is enough for each edge node.

Take a square in which only `bottomLeft` is active, so that its `configuration` is 1. The nodes that must have a vertex are `bottomLeft`, `centreBottom` and `centreLeft`, and the other five must still be at -1. Suppose `centreTop` were used by mistake instead of `centreLeft`, and no earlier square had touched either node. Today the build carries on with that triangle. With the check, `centreTop` has a vertex although neither of its corners is solid, and the exception says that the top edge node has an unexpected vertex in configuration 1.

I run this check after each square rather than once after the loop. Nodes are shared between neighbouring squares, so a later square could give a vertex to a node that an earlier one left out, and a check at the end would miss it. The same can still happen when the neighbour came first, because the index alone does not say who assigned it. The winding check may help there, since it looks at triangles instead of nodes, but I do not count on it for that.

For the second property, `CreateTriangle` passes its three edges to `AddDirectedEdge`, which stores them as ordered index pairs in a `std::set` and throws if a pair is already there. Consider triangles 0-1-2 and 0-2-3. The first stores 0→1, 1→2 and 2→0, and the second stores 0→2, 2→3 and 3→0. These are six different pairs, so the result is what it is now. If the second triangle were 0-1-3 instead, it would bring 0→1 again. The present code accepts that pair of triangles, while the new code stops and names the edge from 0 to 1.

The triangle dictionary already groups triangles by vertex, and I could count there how many contain both ends of an edge. That count would only expose a third triangle on an edge. It would say nothing about two triangles wound against each other, because `Contains` ignores the order of the indices. Ordered pairs cover both situations: a third triangle on an edge must repeat one of its two directions.

I also considered testing the sign of each triangle's area, and I decided against it. `EdgeNodePosition` clamps the crossing to the edge, so a node with value exactly 0.7 beside a neighbour with value 0 has its edge node at fraction 0, on top of the node itself. Such a triangle has zero area and is still legitimate. Working with indices and flags keeps rounding and the square size out of the checks.

Nothing changes in `ReferenceMesh`. The set of edges is a member of the builder, not part of the result, and neither check writes to the mesh, so the numbering of the vertices and the order of the triangles stay as they are. Callers keep the same signature. The one new thing they can notice is the exception, which means that the reference itself is broken. The extra cost is one set insertion per edge, which is acceptable in a builder that the header calls slow on purpose.

A test should pin down that sound input never trips the checks. Maps of 2 by 2 nodes with values 0 and 1 cover all sixteen configurations, and maps of 3 by 3 nodes add edges shared between squares. A value of exactly 0.7 belongs in the set as well, since it counts as solid. The failing paths cannot be reached by choosing a map, only through a mistake in the builder, so they are best confirmed by breaking one polygon by hand and seeing the build stop.

@@ -6,12 +6,20 @@
  * all triangles before the outlines, the outlines before the walls, and the normals last. Vertices
  * are numbered in order of first use, so the order of the loops and of the points in each polygon
  * is part of the result.
+ *
+ * The builder checks its own surface as it goes, since a mistake here would become the expected
+ * result of a comparison. It throws std::logic_error when the nodes with a vertex do not match the
+ * solid corners of a square, or when two triangles run along one edge in the same direction.
  */
 #include "tests/terrain/ReferenceMeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace terraintest
 {
@@ -72,6 +80,8 @@
         for (Square& square : squares)
         {
             TriangulateSquare(square);
+            // Checked at once, before a later square can give a vertex to a node this one left out.
+            CheckSquare(square);
         }
         CreateWallMesh();
         mOut.mNormals = RecalculateNormals(mOut.mVertices, mOut.mTriangles);
@@ -179,6 +189,36 @@
         }
     }
 
+    // A corner is part of the surface when it is solid, an edge node when just one of its two
+    // corners is. This follows from the corners alone, so it does not repeat the table above.
+    static void CheckSquare(const Square& pSquare)
+    {
+        const Square& s = pSquare;
+        const bool topLeft = s.topLeft->active;
+        const bool topRight = s.topRight->active;
+        const bool bottomRight = s.bottomRight->active;
+        const bool bottomLeft = s.bottomLeft->active;
+        CheckNode(s, *s.topLeft, topLeft, "top left corner");
+        CheckNode(s, *s.topRight, topRight, "top right corner");
+        CheckNode(s, *s.bottomRight, bottomRight, "bottom right corner");
+        CheckNode(s, *s.bottomLeft, bottomLeft, "bottom left corner");
+        CheckNode(s, *s.centreTop, topLeft != topRight, "top edge node");
+        CheckNode(s, *s.centreRight, bottomRight != topRight, "right edge node");
+        CheckNode(s, *s.centreBottom, bottomLeft != bottomRight, "bottom edge node");
+        CheckNode(s, *s.centreLeft, bottomLeft != topLeft, "left edge node");
+    }
+
+    static void CheckNode(const Square& pSquare, const Node& pNode, bool pExpected, const char* pName)
+    {
+        const bool used = pNode.vertexIndex != -1;
+        if (used != pExpected)
+        {
+            throw std::logic_error(std::string("Reference mesh: the ") + pName +
+                                   (used ? " has an unexpected vertex" : " has no vertex") +
+                                   " in configuration " + std::to_string(pSquare.configuration));
+        }
+    }
+
     // Splits a convex polygon into a fan around its first point: five points give triangles 0-1-2,
     // 0-2-3 and 0-3-4. Vertices are assigned first because CreateTriangle reads their indices.
     void MeshFromPoints(std::initializer_list<Node*> pPoints)
@@ -224,11 +264,25 @@
         mOut.mTriangles.push_back(pB.vertexIndex);
         mOut.mTriangles.push_back(pC.vertexIndex);
         const Triangle triangle(pA.vertexIndex, pB.vertexIndex, pC.vertexIndex);
+        AddDirectedEdge(triangle.vertexIndexA, triangle.vertexIndexB);
+        AddDirectedEdge(triangle.vertexIndexB, triangle.vertexIndexC);
+        AddDirectedEdge(triangle.vertexIndexC, triangle.vertexIndexA);
         // Filed under all three corners, so a lookup by any vertex finds each triangle around it.
         // IsOutlineEdge relies on this when it searches from one end only.
         AddTriangleToDictionary(triangle.vertexIndexA, triangle);
         AddTriangleToDictionary(triangle.vertexIndexB, triangle);
         AddTriangleToDictionary(triangle.vertexIndexC, triangle);
+    }
+
+    // Triangles wound the same way pass a shared edge in opposite directions, so a repeated
+    // direction means a reversed triangle or a third one on the edge.
+    void AddDirectedEdge(int pFrom, int pTo)
+    {
+        if (!mDirectedEdges.insert({pFrom, pTo}).second)
+        {
+            throw std::logic_error("Reference mesh: two triangles run along the edge from vertex " +
+                                   std::to_string(pFrom) + " to vertex " + std::to_string(pTo));
+        }
     }
 
     void AddTriangleToDictionary(int pKey, const Triangle& pTriangle)
@@ -340,6 +394,8 @@
 
     ReferenceMesh& mOut;
     float mWallHeight;
+    // The edges of all triangles so far, as (from, to) vertex indices; only for the winding check.
+    std::set<std::pair<int, int>> mDirectedEdges;
 };
 
 } // namespace
